The AVX2 colour sampling code works out the same chunk layout in more than one place. The byte extent, the chunk count and the start of each chunk are written once for the shuffle masks and again for the loads, and the two only work if they agree. Each pixel step is also known by its position in a list, so the reader has to translate an index into a byte distance. Please give the layout one definition, name each variant by its actual step, and state the level-shifted store once. The coefficients produced must stay exactly the same.

The code reads eight samples that lie `step` bytes apart by loading 16-byte chunks and gathering one byte of each sample with shuffle masks. This works only when two parties agree on where each chunk begins: the constructor of `Deinterleave`, which turns a byte position into an index inside a chunk, and `Load`, which fetches the chunk. Today both spell out the same expression, `16 * k < extent - 16 ? 16 * k : extent - 16`, each with its own `extent`.

The chunk count has the same problem. `Deinterleave` computes `(extent + 15) / 16` into `chunks`, while `Chunks` computes `(8 * kSteps[SI] + 15) / 16` into `kN`. The values agree now, so there is no wrong result to repair. The weakness is that a change to one copy would leave valid code that gathers wrong bytes, and the compiler has no reason to complain.

The second awkwardness is the index `SI`. Everything here depends on the step in bytes, yet the templates take a position in `kSteps`. The dispatch then has to repeat the order of that array by hand: step 3 selects `Group<0>`, step 4 selects `Group<1>`, step 6 selects `Group<2>`, and anything else selects `Group<3>`. Reading `Group<2>` means looking up that entry 2 of `kSteps` is 6.

I make the step itself the template parameter. `Group<6>` then says what it handles, `kSteps` has no remaining purpose, and the dispatch no longer depends on an array order declared far away. The conditional chain keeps its shape, including its last branch, which still takes whatever is not 3, 4 or 6. Only 8 should ever arrive there, because the entry function probably sends other pixel sizes and repeats to the portable routine first.

The geometry belongs in `Chunks<Step>`, since that type already owns the chunk count. It gains `kExtent` and a `constexpr` function `Start`, and both the mask construction and `Load` use them. I considered free functions taking a step index, but they would keep the translation from index to step alive. With the step as a template parameter, the layout can be a property of the type, and `Chunks` simply has to be declared before `Deinterleave`.

`Deinterleave` becomes a template as well, with one constant object per step. The present table has the shape `[4][4][4][16]`, which is 1024 bytes, and reserves four chunks even for steps that use two. With `kN` as the bound, the steps 3, 4, 6 and 8 need 2, 2, 3 and 4 chunks, so the four objects hold 704 bytes in total. That is a side benefit and not the reason for the change. The entries that disappear are never read, because `Bytes8` stops at `kN`.

The mask construction can also be said more directly. The present loops visit every chunk and every output byte, and ask each time whether that chunk is the one the sample comes from. I prefer to fill the masks with -128, which makes the shuffle yield zero, and then visit the eight samples once, writing each index into the single chunk that holds it. The guard `b < kExtent` has to stay: at step 3 with byte offset 3, sample 7 would be byte 24, just past the 24-byte extent, and its entry must remain -128.

Take step 3, byte offset 1, sample 5. The byte position is 16, the extent is 24 and there are two chunks. The present constructor finds chunk 1, computes its start as 8 and stores 8 at output byte 5 of that chunk's mask, leaving -128 in the same place for the other chunks. The new construction computes chunk 1, `Start(1)` is 8, and it stores the same 8 in the same place. `Load<3>` also reads its second chunk from `p + 8`, so the index still refers to byte 16 of the pixels.

Step 6 covers the case where the chunks do not overlap. With byte offset 2, sample 5 is byte 32 of a 48-byte extent. Three chunks start at 0, 16 and 32, so the sample comes from chunk 2 at index 0. The present code reaches this through index 2 of `kSteps`, and the new code reaches it through `Step` equal to 6. In both versions the stored index is 0.

`Load` and `Bytes8` each wrap unaligned loads in a long `reinterpret_cast`, which in `Bytes8` pushes the actual shuffle over several lines. A small helper, `LoadU`, takes a `const void*` and performs the same `_mm_loadu_si128`. The loads remain unaligned, which matters because neither pixel addresses nor the `int8_t` masks promise 16-byte alignment.

The two branches in `Group` end in the same operation: subtract 128 from eight 32-bit values and store them at `area[c].lCoef + at`. I move that into `StoreLevelShifted`, which both branches call. A sample of 200 in the `no_transform` branch is stored as 72 before and after, and a sample of 0 is stored as -128. I do not merge the branches into one loop, because the untransformed path would then either compute the `rg` and `b0` pairs for nothing or test `no_transform` for every component.

The cost in the hot loop should not move. The bounds of the chunk loops stay compile-time constants, `Start` depends only on the constant step and the loop counter, and the masks are still `constexpr` objects. The constant 128 now appears inside the store helper instead of before the loops, and once the helper is inlined I expect the compiler to hoist it again. That is an expectation about optimised builds, so a look at the generated loop is worthwhile.

On language level, the templated mask object needs variable templates, which arrived in C++14. The present constructor already has loops in a `constexpr` body, and that needs C++14 too, so the requirement does not rise. The new helpers carry `AVX2_FN` like their neighbours, while `Start` is plain integer arithmetic and needs no target attribute. `jpgSampling_C3_AVX2` keeps its signature, so the stage table that refers to it is unaffected.

A test should compare `jpgSampling_C3_AVX2` with the portable `jpgSampling_C3` for equal coefficients. It should cover 3 and 4 bytes per pixel with horizontal repeats of 1 and 2, which together reach all four steps, and run with and without the transform. Pixels whose bytes all differ within a line would expose a wrong chunk start or mask index immediately. Channel orders that use the last byte of a pixel are worth including, since they exercise the end of the extent.

@@ -13,63 +13,64 @@
 // Eight samples `step` bytes apart (3, 4, 6 or 8) lie in the 8 * step bytes from the
 // first; those are read as 16-byte chunks starting at min(16 k, 8 * step - 16), and
 // sample x of byte `off` comes from chunk min((x * step + off) / 16, last).
-constexpr int kSteps[4] = {3, 4, 6, 8};
+// The step fixes the number of chunks, so they stay in registers.
+template <int Step>
+struct Chunks {
+  static constexpr int kExtent = 8 * Step;
+  static constexpr int kN = (kExtent + 15) / 16;
+  // First byte of chunk k, counted from the first sample.
+  static constexpr int Start(int k) {
+    return 16 * k < kExtent - 16 ? 16 * k : kExtent - 16;
+  }
+  __m128i c[kN];
+};
 
+// Shuffle masks taking byte `off` of the eight samples out of each chunk; -128 (a zero
+// byte) where the sample lies in another chunk.
+template <int Step>
 struct Deinterleave {
-  int8_t mask[4][4][4][16];  // [step index][byte offset][chunk][output byte]
+  using Ch = Chunks<Step>;
+  int8_t mask[4][Ch::kN][16];  // [byte offset][chunk][output byte]
   constexpr Deinterleave() : mask() {
-    for (int si = 0; si < 4; ++si) {
-      const int step = kSteps[si], extent = 8 * step, chunks = (extent + 15) / 16;
-      for (int off = 0; off < 4; ++off)
-        for (int k = 0; k < 4; ++k)
-          for (int i = 0; i < 16; ++i) {
-            int8_t m = -128;
-            if (i < 8 && k < chunks) {
-              const int b = i * step + off;
-              const int bk = b / 16 < chunks - 1 ? b / 16 : chunks - 1;
-              const int start = 16 * k < extent - 16 ? 16 * k : extent - 16;
-              if (bk == k && b < extent) m = int8_t(b - start);
-            }
-            mask[si][off][k][i] = m;
-          }
+    for (int off = 0; off < 4; ++off) {
+      for (int k = 0; k < Ch::kN; ++k)
+        for (int i = 0; i < 16; ++i) mask[off][k][i] = -128;
+      for (int x = 0; x < 8; ++x) {
+        const int b = x * Step + off;
+        const int k = b / 16 < Ch::kN - 1 ? b / 16 : Ch::kN - 1;
+        if (b < Ch::kExtent) mask[off][k][x] = int8_t(b - Ch::Start(k));
+      }
     }
   }
 };
-constexpr Deinterleave kDeinterleave;
+template <int Step>
+constexpr Deinterleave<Step> kDeinterleave{};
 
-// The chunks of eight samples `kSteps[SI]` bytes apart; their count is fixed by the
-// step, so they stay in registers.
-template <int SI>
-struct Chunks {
-  static constexpr int kN = (8 * kSteps[SI] + 15) / 16;
-  __m128i c[kN];
-};
+// Sixteen bytes from any address.
+AVX2_FN inline __m128i LoadU(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
 
-template <int SI>
-AVX2_FN inline Chunks<SI> Load(const uint8_t* p) {
-  Chunks<SI> ch;
-  constexpr int extent = 8 * kSteps[SI];
-  for (int k = 0; k < Chunks<SI>::kN; ++k) {
-    const int start = 16 * k < extent - 16 ? 16 * k : extent - 16;
-    ch.c[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + start));
-  }
+template <int Step>
+AVX2_FN inline Chunks<Step> Load(const uint8_t* p) {
+  Chunks<Step> ch;
+  for (int k = 0; k < Chunks<Step>::kN; ++k) ch.c[k] = LoadU(p + Chunks<Step>::Start(k));
   return ch;
 }
 
 // The eight samples of byte `off` in the low bytes.
-template <int SI>
-AVX2_FN inline __m128i Bytes8(const Chunks<SI>& ch, int off) {
-  __m128i b = _mm_shuffle_epi8(
-      ch.c[0], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDeinterleave.mask[SI][off][0])));
-  for (int k = 1; k < Chunks<SI>::kN; ++k)
-    b = _mm_or_si128(b, _mm_shuffle_epi8(ch.c[k], _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                                      kDeinterleave.mask[SI][off][k]))));
+template <int Step>
+AVX2_FN inline __m128i Bytes8(const Chunks<Step>& ch, int off) {
+  const auto& mask = kDeinterleave<Step>.mask[off];
+  __m128i b = _mm_shuffle_epi8(ch.c[0], LoadU(mask[0]));
+  for (int k = 1; k < Chunks<Step>::kN; ++k)
+    b = _mm_or_si128(b, _mm_shuffle_epi8(ch.c[k], LoadU(mask[k])));
   return b;
 }
 
 // The eight samples of byte `off` as 32-bit lanes.
-template <int SI>
-AVX2_FN inline __m256i Channel(const Chunks<SI>& ch, int off) {
+template <int Step>
+AVX2_FN inline __m256i Channel(const Chunks<Step>& ch, int off) {
   return _mm256_cvtepu8_epi32(Bytes8(ch, off));
 }
 
@@ -90,23 +91,27 @@
   __m128i count;
 };
 
-// Components first to last - 1, sampled alike every h pixels (kSteps[SI] bytes) and v
+// Eight samples, each less 128, into the coefficients from `coef` on.
+AVX2_FN inline void StoreLevelShifted(int32_t* coef, __m256i samples) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(coef),
+                      _mm256_sub_epi32(samples, _mm256_set1_epi32(128)));
+}
+
+// Components first to last - 1, sampled alike every h pixels (Step bytes) and v
 // lines, into their blocks.
-template <int SI>
+template <int Step>
 AVX2_FN void Group(int no_transform, const uint8_t* pixel, JPGBlockArea* area, int bpp,
                    const int32_t* positions, size_t stride, int mcu_w, int mcu_h, int h, int v,
                    int first, int last, const Shares& sh) {
-  const __m256i k128 = _mm256_set1_epi32(128);
   size_t at = 0;  // coefficient index, the same in every component of the group
   for (int by = 0; by < mcu_h; by += 8 * v)
     for (int bx = 0; bx < mcu_w; bx += 8 * h)
       for (int y = 0; y < 8; ++y, at += 8) {
         const uint8_t* p = pixel + size_t(by + y * v) * stride + size_t(bx) * size_t(bpp);
-        const Chunks<SI> ch = Load<SI>(p);
+        const Chunks<Step> ch = Load<Step>(p);
         if (no_transform) {
           for (int c = first; c < last; ++c)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(area[c].lCoef + at),
-                                _mm256_sub_epi32(Channel(ch, positions[c]), k128));
+            StoreLevelShifted(area[c].lCoef + at, Channel(ch, positions[c]));
           continue;
         }
         const __m256i rg = Pairs(Bytes8(ch, positions[0]), Bytes8(ch, positions[1]));
@@ -114,8 +119,7 @@
         for (int c = first; c < last; ++c) {
           __m256i sum = _mm256_add_epi32(sh.off[c], _mm256_madd_epi16(rg, sh.a_rg[c]));
           sum = _mm256_add_epi32(sum, _mm256_madd_epi16(b0, sh.a_b[c]));
-          _mm256_storeu_si256(reinterpret_cast<__m256i*>(area[c].lCoef + at),
-                              _mm256_sub_epi32(_mm256_sra_epi32(sum, sh.count), k128));
+          StoreLevelShifted(area[c].lCoef + at, _mm256_sra_epi32(sum, sh.count));
         }
       }
 }
@@ -146,7 +150,7 @@
     int last = first + 1;
     while (last < 3 && hrep[last] == h && vrep[last] == v) ++last;
     const int step = h * bpp;
-    const auto group = step == 3 ? Group<0> : step == 4 ? Group<1> : step == 6 ? Group<2> : Group<3>;
+    const auto group = step == 3 ? Group<3> : step == 4 ? Group<4> : step == 6 ? Group<6> : Group<8>;
     group(no_transform, pixel, area, bpp, positions, stride, mcu_w, mcu_h, h, v, first, last, sh);
     first = last;
   }
